Rearranging pixels into 3- or 4-byte output uses the SSSE3 steps only when input pixels are at most 4 bytes. Pixels of 48 and 64 bits, with 16-bit channels, get none. Extend the steps to them, with the same output bytes, so that large deep-colour pictures are also rearranged quickly.

PickSteps returns 0 as soon as inBytes is above 4, so it leaves every pixel of a wider input to its caller. ChannelBytes accepts any Opaque or Alpha format of at least 3 bytes, which includes rgb48le and rgba64le, and FormatFile.cpp calls both ChannelBytes and PickBytes. Saving a 16-bit-per-channel picture therefore probably goes through this path and gains nothing from the shuffle. The restriction comes from the fixed four pixels per step: four pixels of 6 or 8 bytes do not fit in a 16-byte load, but two do.

I make the number of pixels per step depend on inBytes: four up to 4 bytes, two from 5 to 8. The mask loop, both strides and the returned count then follow from that number. Decoding to 8-bit BGRA first and then picking bytes would also work, but it costs a second pass for what is still one shuffle. For two pixels I store only the low 8 bytes, since two output pixels never need more than that. This also keeps the output bound looser than a 16-byte store would.

Take rgb48le to RGB, with inBytes 6, outBytes 3, from starting 1, 3, 5 and a count of 100. Today the function returns 0. With the new bounds, (600 - 16) / 12 and (300 - 8) / 6 are both 48, so 49 steps handle 98 pixels and two remain for the caller. With inBytes 4 and outBytes 3, the same count still gives 24 steps and 96 pixels, because perStep is 4 and stored is 16, as before.

With 3-byte output, each 8-byte store writes two zero bytes past its two pixels. The next step or the caller overwrites them, just as already happens with the four zero bytes of a 16-byte store. A test should compare the output with a per-byte reference for 6- and 8-byte inputs and for 3- and 4-byte outputs. It should include short counts: at 6 bytes, a count of 2 is below the 16-byte load and takes no step, while a count of 3 takes one. Guard bytes after the output should stay untouched.

@@ -84,31 +84,38 @@
     return perStep * steps;
 }
 
-// Four pixels a step; the 16 bytes each step loads and stores stay inside the pixels.
+// Four pixels of up to 4 bytes a step, or two of up to 8 (those of 16-bit channels); the 16
+// bytes each step loads, and the 16 or 8 it stores, stay inside the pixels.
 __attribute__((target("ssse3"))) std::int64_t PickSteps(Bytes in, int inBytes,
                                                         const std::array<std::int8_t, 4>& from,
                                                         int outBytes, std::int64_t count,
                                                         std::uint8_t* out) {
-    if (count * inBytes < 16 || count * outBytes < 16 || inBytes > 4 || outBytes > 4) {
+    const int perStep = inBytes <= 4 ? 4 : 2;
+    const int stored = 4 * perStep;
+    if (count * inBytes < 16 || count * outBytes < stored || inBytes > 8 || outBytes > 4) {
         return 0;
     }
     alignas(16) std::array<std::int8_t, 16> mask;
     mask.fill(-128);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < perStep; ++k) {
         for (int c = 0; c < outBytes; ++c) {
             mask[k * outBytes + c] = static_cast<std::int8_t>(k * inBytes + from[c]);
         }
     }
     const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(mask.data()));
-    const std::int64_t inStep = 4 * inBytes, outStep = 4 * outBytes;
+    const std::int64_t inStep = perStep * inBytes, outStep = perStep * outBytes;
     const std::int64_t steps =
-        std::min((count * inBytes - 16) / inStep, (count * outBytes - 16) / outStep) + 1;
+        std::min((count * inBytes - 16) / inStep, (count * outBytes - stored) / outStep) + 1;
     for (std::int64_t s = 0; s < steps; ++s) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + s * inStep));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + s * outStep),
-                         _mm_shuffle_epi8(v, shuffle));
-    }
-    return 4 * steps;
+        const __m128i v = _mm_shuffle_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + s * inStep)), shuffle);
+        if (perStep == 4) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + s * outStep), v);
+        } else {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + s * outStep), v);
+        }
+    }
+    return perStep * steps;
 }
 
 // Set before main: the processor's features are looked up first, whatever runs before us.
